The daily goal line can go on showing yesterday's minutes after the computer has slept through midnight, or after the system clock or time zone has changed. A user who comes back in the morning then sees a goal that looks partly or fully met. The line should be right as soon as the window is activated again, and within minutes if it stays active throughout. Start-up must still not read the settings before the first paint.

The line moves to a new day by means of one timer, midnight_, which is started with the whole distance to the next local midnight plus 1000 ms. That distance is worked out once, from the clock and time zone at that moment. Nothing checks it again if the computer sleeps or the clock is changed, because a QTimer counts elapsed time, not calendar time. On Linux it runs on the monotonic clock, which stands still during suspend. The event filter on label_ does not help either, since it removes itself at the first QEvent::Paint.

Take a laptop where the timer is armed at 22:00 and which goes to sleep straight away. The present code waits 7,201,000 ms. If the laptop wakes at 08:00, about two hours are still left to count, so the old minutes can stay until about 10:00 unless something else repaints the line. With a limit of ten minutes the wait armed at 22:00 is 600,000 ms, so the line corrects itself within roughly ten minutes of waking. At 23:59:30 the wait is 31,000 ms in both cases, so an ordinary midnight is handled as promptly as before.

Ten minutes is still long for someone who has just sat down, so I also want the line repainted when the window is activated. Qt passes QEvent::WindowActivate on to a window's visible child widgets, so the filter on label_ can catch it if it stays installed. Activation alone would not be enough, because a window that keeps the focus through a suspend may get no such event. A much shorter timer interval alone would wake the program all day for a change that normally comes once. The two together cover both situations cheaply, and they need no new member.

Keeping the filter means that the Paint branch needs a condition of its own, and loaded_ already provides it. A few paints may arrive before the zero timer runs, but the extra load() calls do nothing. The activation branch must require loaded_ to be true: the window is typically activated during start-up, and show() loads the settings by way of text() and todayMs(), which would bring that read forward. After repainting, this branch also calls showAtNextMidnight(), so the wait is measured again from the corrected clock. The old upper bound of 25 hours allowed for a day on which clocks go back, and the shorter limit makes that allowance unnecessary. The comment at the top of the file describes the timer as firing after midnight, so it has to change too.

A test can load the goal through loadAfterFirstPaint(), put some other text on the label, send it a QEvent::WindowActivate and expect the text from text() to return. A second test should send the same event before any paint and check that the settings have not been opened. I would also check that the first paint still leads to a load once the event loop runs.

@@ -3,7 +3,8 @@
  * day-stamped tally held in the settings. load() fills the copy in memory once; after that
  * addTrial() and setGoalMinutes() change it, write it back and repaint through show(). Methods
  * that use the goal or tally load first, directly or through todayMs(). A one-shot timer repaints
- * after midnight and arms itself again.
+ * after midnight, and every few minutes until then, and arms itself again. Activating the window
+ * repaints too, so sleep or a changed clock does not leave yesterday's minutes on the label.
  */
 #include "daily_goal.h"
 
@@ -86,11 +87,17 @@
 
 bool DailyGoal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &label_ && event->type() == QEvent::Paint) {
-        label_.removeEventFilter(this);
-        // The zero timer puts the load off until this paint event has been handled. The fallback
-        // timer may call load() again, which then does nothing.
-        QTimer::singleShot(0, this, &DailyGoal::load);
+    if (watched == &label_) {
+        if (!loaded_ && event->type() == QEvent::Paint) {
+            // The zero timer puts the load off until this paint event has been handled. Another
+            // paint or the fallback timer may call load() again, which then does nothing.
+            QTimer::singleShot(0, this, &DailyGoal::load);
+        } else if (loaded_ && event->type() == QEvent::WindowActivate) {
+            // The day may have changed while the computer slept or the clock was set. Before the
+            // load this is skipped: show() would read the settings ahead of the first paint.
+            show();
+            showAtNextMidnight();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -166,9 +173,11 @@
     // A window left open over midnight starts the new day at zero.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime midnight = now.date().addDays(1).startOfDay();
-    // At 23:59:30 the wait is 30,000 + 1,000 ms, just past midnight. The upper bound is 25 hours,
-    // which leaves room for a day when clocks go back an hour and fits an int.
-    midnight_->start(static_cast<int>(std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, 86'400'000 + 3'600'000)));
+    // The timer may stand still while the computer sleeps, and it does not follow a changed clock
+    // or time zone, so a long wait is cut into short ones, each measured afresh.
+    constexpr qint64 LongestWaitMs = 10 * 60 * 1000;
+    // At 23:59:30 the wait is 30,000 + 1,000 ms, just past midnight; at noon it is LongestWaitMs.
+    midnight_->start(static_cast<int>(std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, LongestWaitMs)));
 }
 
 }  // namespace tastoro
